The icon font accepts a second colour, "color-disabled", for the glyph of a disabled widget, but the render test only looks at icons in their normal state. If that colour were ignored, a greyed-out button would look as if it could be pressed, and the test would still pass.

Please extend the render test to cover disabled icons:
- the circle, stop and power glyphs show the right colour in each state;
- an icon without its own disabled colour takes the font's default one;
- a push button changes its icon's colour when it is disabled.

The existing checks must stay as strict as they are.

The render test treats an icon as having a single colour. The large circle is requested with only a "color" option and turned into a pixmap with `pixmap(64, 64)`. That call leaves the mode at its default, `QIcon::Normal`, so the check at pixel (32, 32) describes an enabled widget and says nothing about a disabled one.

The font class documents two options for `icon()`: "color" for normal use and "color-disabled" for the glyph of a disabled widget, with missing keys falling back to defaults. The second option and the fallback are separate promises. A fault in either would be visible to the user, because a disabled button could look active, yet no check here would notice it.

A concrete input shows the gap. Take glyph 0xf111 with "color" (220, 0, 0) and "color-disabled" (0, 0, 220). The present lines never pass the second key, so a font that dropped it would still produce a red centre at (32, 32) and pass. With the new check, the image for `QIcon::Disabled` must contain more than 64 blue pixels and no red ones. A font that ignored the key would give 0 blue pixels, and 0 > 64 is false, so the test would fail.

I want these cases outside `dialogRendersGlyphIcons`. That test is about a dialog with many fields, and a failed `QVERIFY` returns from the function at once, so a disabled-colour fault placed there could be hidden by an unrelated failure earlier on. Separate slots give each promise its own name in the output and also let it be run alone.

Running alone has one consequence. The dialog test creates the shared font object with `qApp` as its parent, and a slot run by itself cannot rely on that having happened. I therefore pass `qApp` in a small helper, `glyphImage`, which draws one glyph at 64 by 64 in a given mode. Later calls ignore the parent, so it does no harm when the object already exists.

The existing circle check can use the same helper with its default mode, `QIcon::Normal`. The glyph, the options and the size stay as they are, so the same pixel is still compared with the same red. This keeps one way of drawing a lone glyph in the file instead of two that could drift apart.

For the colour itself I choose three data rows: the circle, the stop square and the power sign. These are the code points the file already uses. The power sign is a thin shape with a gap in it, so a centre-pixel check would be the wrong tool there. Counting pixels with `countColour` works for all three, and requiring more than the image's width matches how the dialog's icons are judged. Each row also requires that the other colour is absent, in both directions, so swapped options fail as well as ignored ones. Red and blue differ by 220 in two channels, which should leave no pixel that counts as both.

The fallback needs more care, because the default belongs to the shared font object. I do not want to assert whatever default colour the font starts with: that value is not this test's business, and pinning it would make a harmless restyling fail. Instead the test reads the current default, sets it to blue, draws a circle that only has "color" red, and puts the old value back. The image must then be blue and free of red. This also rules out a fallback to the icon's own normal colour, which would be an easy mistake to make.

The order inside that test matters. The restoration has to come before any `QVERIFY`, since a failing check would otherwise leave a blue default behind for whatever runs next. The image is already a plain `QImage` at that point, so changing the default back cannot affect it. A second `QtAwesome` object would avoid the restoration, but it would load the font again and would not test the object the program really shares.

Finally, a font that answers correctly for `QIcon::Disabled` is only useful if a disabled widget asks for that mode. A bare `QPushButton` with a 32 pixel icon settles this: its grab must show red while it is enabled, and after `setEnabled(false)` it must show blue and no red. I leave the text off so that only the icon and the button's frame are drawn. The button does not have to be shown, because `grab()` renders a hidden widget too.

I considered disabling one of the dialog's own button fields instead. That would also test whether the dialog passes "color-disabled" on from the icon data, and the documented keys there are just "name" and "color". A check on that would demand behaviour nobody has promised, so it does not belong in a test that must hold for the program as it stands. The plain button keeps the claim to what the font and the toolkit already offer.

Beyond the new slots, little has to change. `QIcon::Mode` is now named directly, so the file should include `QIcon` itself rather than depend on the font header for it. The comment at the top and the one above the class describe the dialog alone, so both need a sentence about disabled icons. The dialog's checks, including the saved picture and its size limit of 1000 bytes, keep their present form.

@@ -5,6 +5,8 @@
  * hold enough pixels of the button's colour. It then checks that two icons differ and that a large
  * circle glyph is filled at its centre, and saves a grab of the whole dialog. The main window is
  * registered and the shared icon font is created with qApp before any field is built.
+ * Further tests draw glyphs as a disabled widget gets them, alone and on a push button, and check
+ * that they take the colour for disabled widgets, the icon's own or the font's default.
  */
 #include "kxtest.h"
 
@@ -14,6 +16,7 @@
 #include "fields/parentwidget.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -46,10 +49,18 @@
     button->update_iconData({{QStringLiteral("name"), glyph}, {QStringLiteral("color"), colour}});
     return button;
 }
+
+// One glyph of the shared icon font, 64 pixels wide and high, as a widget in the given mode gets
+// it. The font object is created here when a test runs alone.
+QImage glyphImage(int glyph, const QVariantMap& options, QIcon::Mode mode = QIcon::Normal)
+{
+    return getQtAwesome(qApp)->icon(glyph, options).pixmap(64, 64, mode).toImage();
+}
 } // namespace
 
 // Runs under a real X server: the dialog of every field type, its button icons drawn from
-// the icon font (glyphs, not the empty boxes of a missing font).
+// the icon font (glyphs, not the empty boxes of a missing font), and the colour that such
+// glyphs take in a disabled widget.
 class TestFieldEditDialogRender : public QObject
 {
     Q_OBJECT
@@ -137,7 +148,7 @@
         QVERIFY(glyphs.at(0) != glyphs.at(2)); // different glyphs, not one placeholder box
         // The circle and the stop square are filled: their middle is in the glyph colour,
         // where an empty placeholder box would be hollow.
-        const QImage big = getQtAwesome()->icon(0xf111, {{QStringLiteral("color"), red}}).pixmap(64, 64).toImage();
+        const QImage big = glyphImage(0xf111, {{QStringLiteral("color"), red}});
         QVERIFY(isColour(big.pixelColor(32, 32), red));
 
         // Saved where concurrent runs of the suite do not overwrite each other.
@@ -149,6 +160,64 @@
         // A file of 1000 bytes or less fails the check.
         QVERIFY(QFileInfo(path).size() > 1000);
     }
+
+    void disabledGlyphHasItsOwnColour_data()
+    {
+        QTest::addColumn<int>("glyph");
+        QTest::newRow("circle") << 0xf111;
+        QTest::newRow("stop square") << 0xf04d;
+        QTest::newRow("power") << 0xf011;
+    }
+
+    // Each mode shows its own colour and no pixel of the other one.
+    void disabledGlyphHasItsOwnColour()
+    {
+        QFETCH(int, glyph);
+        const QColor red(220, 0, 0);
+        const QColor blue(0, 0, 220);
+        const QVariantMap options{{QStringLiteral("color"), red}, {QStringLiteral("color-disabled"), blue}};
+
+        const QImage normal = glyphImage(glyph, options);
+        QVERIFY(countColour(normal, red) > normal.width());
+        QCOMPARE(countColour(normal, blue), 0);
+
+        const QImage disabled = glyphImage(glyph, options, QIcon::Disabled);
+        QVERIFY(countColour(disabled, blue) > disabled.width());
+        QCOMPARE(countColour(disabled, red), 0);
+    }
+
+    // Without "color-disabled" the font's default counts, not the icon's normal colour.
+    void disabledGlyphFallsBackToDefaultColour()
+    {
+        const QString key = QStringLiteral("color-disabled");
+        const QColor red(220, 0, 0);
+        const QColor blue(0, 0, 220);
+        QtAwesome* font = getQtAwesome(qApp);
+        const QVariant before = font->defaultOption(key);
+        font->setDefaultOption(key, blue);
+        const QImage disabled = glyphImage(0xf111, {{QStringLiteral("color"), red}}, QIcon::Disabled);
+        // Put back before the checks: a failed check leaves the function at once.
+        font->setDefaultOption(key, before);
+        QVERIFY(countColour(disabled, blue) > disabled.width());
+        QCOMPARE(countColour(disabled, red), 0);
+    }
+
+    void disabledButtonShowsDisabledColour()
+    {
+        const QColor red(220, 0, 0);
+        const QColor blue(0, 0, 220);
+        const QVariantMap options{{QStringLiteral("color"), red}, {QStringLiteral("color-disabled"), blue}};
+        QPushButton button;
+        button.setIcon(getQtAwesome(qApp)->icon(0xf111, options));
+        button.setIconSize(QSize(32, 32));
+        button.resize(button.sizeHint());
+        QVERIFY(countColour(button.grab().toImage(), red) > 32);
+
+        button.setEnabled(false);
+        const QImage disabled = button.grab().toImage();
+        QVERIFY(countColour(disabled, blue) > 32);
+        QCOMPARE(countColour(disabled, red), 0);
+    }
 };
 
 KX_TEST_MAIN(TestFieldEditDialogRender)
